The registry tests check who owns a command and when it is enabled, but two documented promises are unchecked. Performing a command runs it even while it is disabled, since keys do not look first. A command that turns something on and off reports that state, which menu rows show. Please cover both, because breaking either one would go unnoticed here.

The comment at the top of this test source names the registry rules it covers: the first registration stays, a command without an owner does nothing, and the enabled state follows its condition. CommandRegistry promises two more things. perform runs the action whether or not the command is enabled, and isOn tells whether what a command turns on is on now, answering false for a command without such a state. Neither promise appears in that comment.

Both gaps matter because the mistakes they would hide are easy to make. Someone tidying perform could reasonably add a check of the enabled state in front of the action. That would change what a key does, since a key reaches its command without looking and each action deals with the case where it cannot run. Similarly, isOn could end up reading the wrong condition, and a menu row would then show the wrong check mark or title. The last test here only shows that performing copy, which has no owner in that test, leaves runs at 0, so it does not settle what happens to a registered but disabled command.

I prefer to test a bare CommandRegistry with small lambdas rather than the commands of a whole AppModel. The real toggles depend on panes and settings, so a failure there would say little about the registry itself. For the on state, copy gets an action that flips a local bool. Before setOnWhen is called, isOn should be false, because the command has no state to report. Once the condition is set, it should read false, then true after one perform, then false again after a second. That sequence also shows that the condition is read at each call and not remembered from the moment it was set.

The on state has to stay separate from the enabled state. In that test copy has no enabling condition, so isEnabled is true while isOn is false, and an implementation that confuses the two fails at once. I also register move without an on condition and expect isOn to remain false for it while copy is on, which catches a state leaking from one command to another.

For performing, I want both kinds of command, because AppCommand and MenuCommand have their own overloads of add, perform and isEnabled. I register move and joinParts with a condition that always returns false, check that both are disabled, and perform them in turn. The text they append should be "move" after the first call and "move joinParts" after the second. If perform looked at the enabled state, the text would stay empty. MenuCommand has no isOn, so the on state needs checking only for the catalogue's commands. The opening comment should name the two added rules so that it remains an accurate summary.

@@ -1,6 +1,7 @@
 // The command registry: every command of the catalogue, and every menu bar's own, has exactly one owner once
 // the application model is built, and the registry's own rules (the first registration stays, a command
-// without an owner does nothing, the enabled state follows its condition).
+// without an owner does nothing, the enabled state follows its condition, a disabled command still runs when
+// performed, the on state follows a condition of its own and is off without one).
 
 #include "Corvane/App/AppModel.h"
 #include "Corvane/Commands/CommandRegistry.h"
@@ -63,5 +64,38 @@
     EXPECT_EQ(registry.owner(AppCommand::copy), nullptr);
 }
 
+TEST(CommandRegistryTest, PerformRunsADisabledCommandOfTheCatalogueAndOfTheMenuBar)
+{
+    CommandRegistry registry;
+    std::string ran;
+    registry.add(
+        AppCommand::move, "owner", [&ran] { ran += "move"; }, [] { return false; });
+    registry.add(
+        MenuCommand::joinParts, "owner", [&ran] { ran += " joinParts"; }, [] { return false; });
+    EXPECT_FALSE(registry.isEnabled(AppCommand::move));
+    EXPECT_FALSE(registry.isEnabled(MenuCommand::joinParts));
+    registry.perform(AppCommand::move);
+    EXPECT_EQ(ran, "move");
+    registry.perform(MenuCommand::joinParts);
+    EXPECT_EQ(ran, "move joinParts");
+}
+
+TEST(CommandRegistryTest, TheOnStateFollowsItsOwnConditionAndIsOffWithoutOne)
+{
+    CommandRegistry registry;
+    bool on = false;
+    registry.add(AppCommand::copy, "owner", [&on] { on = !on; });
+    registry.add(AppCommand::move, "owner", [] {});
+    EXPECT_FALSE(registry.isOn(AppCommand::copy)); // no state to show yet
+    registry.setOnWhen(AppCommand::copy, [&on] { return on; });
+    EXPECT_FALSE(registry.isOn(AppCommand::copy));
+    EXPECT_TRUE(registry.isEnabled(AppCommand::copy)); // off is not disabled
+    registry.perform(AppCommand::copy);
+    EXPECT_TRUE(registry.isOn(AppCommand::copy));
+    EXPECT_FALSE(registry.isOn(AppCommand::move));
+    registry.perform(AppCommand::copy);
+    EXPECT_FALSE(registry.isOn(AppCommand::copy));
+}
+
 } // namespace
 } // namespace corvane
